The numeric job tests check a reopened project only in the plain merge format, although a user can also finish it as Unicode or CSV. No test finishes a reopened job over its own project file on a full disk, where a bad save would destroy the user's saved work. Please cover both situations: the reopened job must give the accepted bytes in the other two formats, and a failed save must leave the opened project untouched and let Finish succeed afterwards. The tests that reopen a project should also stop repeating the same opening steps.

Reopening a project is how a user gets back to a numeric job, so I start from what the tests ask of it today. ReopenedFinishesTheSame saves the numbered job, starts a new run, opens numerico.vqz with the folder button, walks to step 4 and finishes once. That single finish produces reabierto.txt and reabierto.vqz, and both are compared with accepted files. The Unicode output and the CSV output of a reopened job are never written in that test.

This matters because the formats need not fail together. A reopened job takes its heads, copy labels and record marks from the project file instead of from what was typed in the same run. The plain merge file proves that those values come back well enough for one writer. A value that only the Unicode or the CSV writer depends on could still be lost without the test noticing. The program's acceptance data already has numerico_u.txt and numerico.csv for the freshly built job, so no new expected file is needed.

The second gap is the more serious one. A user who reopens numerico.vqz and finishes to numerico.txt is saving over the project that was just opened. If the disk fills up at that moment, that file is the saved copy of the job. The reopened test avoids this case by finishing under another name, reabierto, so the file that was read is never the file being replaced.

The third point is repetition, and it makes the first two harder to add. Three tests each spell out the same opening: reiniciar, the second Option1 button, dialogos->elegir and btFolder. Two of them also repeat the walk through step 2 to the preview, with the same checks on lista2 and the same wait of 120 milliseconds. A new test for the full disk would need both sequences again, which would make a fourth copy of the opening and a third copy of the walk.

So I put these two sequences into the fixture. reabrir takes the name of a project in the test's folder, opens it in a new run and asserts that Next is enabled. hastaPreviaReabierta goes from step 1 to step 3 and keeps the checks both tests share: four rows in lista2, the text of the first row, the special row, and ten records in the preview. I keep them apart because TheProjectIsReadOnceOnOpening replaces the file on disk between opening it and pressing Next, so one combined helper could not serve that test.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does with terminar. Without the wrapper, a project that fails to open would let the test carry on and bury the real cause under later failures.

Sharing the steps makes two tests slightly stricter. TheProjectIsReadOnceOnOpening and AReopenedCopyWithMoreCopiesCarriesItsLabels now assert that Next is enabled right after opening, which only the first reopened test did before. This should already hold for them, because both press Next straight after opening, or after swapping the file, and then require step 2. No existing check goes away: the title, the head count and the page count stay in the reopened test, and the comparison of record marks stays in the read-once test.

For the formats, I finish the same reopened job twice more after the project comparison, without saving the project again. Today the run leaves reabierto.txt and reabierto.vqz. With the new lines it also leaves reabierto_u.txt, which must equal numerico_u.txt, and reabierto.csv, which must equal numerico.csv. I do this in the existing test because building and reopening the job is the long part, and each further finish is only one call to terminar.

The full-disk test first saves the numbered job normally, so that numerico.txt and numerico.vqz are both real files. It then reopens the project, walks to step 4 and calls terminarSinLugar with the same destination and a limit of 600 bytes per file. The merge file takes 369 bytes, so it fits. The project takes 884 bytes as first saved, and a reopened job probably saves only slightly less, so it does not fit. The failure therefore falls on the project save and not on the merge file.

The example shows what the test can catch. A save that opened numerico.vqz and wrote into it directly would leave at most 600 of its bytes, and the comparison with the accepted numerico.vqz would fail. A save that writes elsewhere and only then replaces the file leaves every byte as it was. The list of files in the folder must also be exactly the two names, so a half-written temporary file left behind is caught as well.

I compare only the last message with Msg009 and do not count the boxes. Both destination files exist here, so replacement questions are likely, but whether the program asks before replacing the project it has open is not what this test is about. Fixing the number would tie the test to that detail. The promise worth pinning is that the user is told the project was not saved, and that this is the last thing said.

After the failure the test requires Finish to be enabled and presses it again with room on the disk. The answers come from a rule and not from a queue: No to the closing question, recognised by Msg007, and Yes to everything else. With a queue, one question more or less would hand the wrong answer to the next box, for example Yes to closing the program. The rule gives the right answers however many questions appear.

The expected project after the retry is reabierto.vqz and not numerico.vqz. The comment already in the reopened test explains why: a reopened job saves a few things differently, such as the copy labels without their outer blank and the step shown as 0. This gives the test a useful contrast, because the project must equal the first accepted file after the failed save and the second one after the successful save. A retry that silently wrote nothing would still match numerico.vqz and would fail.

Nothing outside these tests has to change. The rule-based answers are already part of the message box script, and the accepted files are the ones the program is compared with today. What still has to be checked when the tests run is that 600 bytes stays below the size of the project saved by the reopened job. I expect that from the small differences the comment describes, and the Msg009 check would fail if it were not so.

@@ -87,6 +87,30 @@
 
     bool siguienteHabilitado() { return c<ctAsitente>("ct")->btSiguienteEnabled(); }
 
+    // A new run opens the project file `nombre` of the test's folder with the folder button, at step 1.
+    void reabrir(const QString& nombre) {
+        reiniciar();
+        pulsar(c<QRadioButton>("Option1", 1));
+        dialogos->elegir(carpeta->ruta(nombre));
+        pulsar(c<QPushButton>("btFolder"));
+        ASSERT_TRUE(siguienteHabilitado()) << mensajes().toStdString();
+    }
+
+    // The job of armarTrabajo once reopened, from step 1 to its preview in step 3.
+    void hastaPreviaReabierta() {
+        siguiente();
+        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+        ASSERT_FALSE(fin->terminado()) << mensajes().toStdString();
+        ASSERT_EQ(c<McListBox>("lista2")->ListCount(), 4);
+        EXPECT_EQ(c<McListBox>("lista2")->List(0), ExpandTabs("Campo1\t (NSA-0007 | NSA-0011) "));
+        EXPECT_EQ(c<McListBox>("lista2")->List(3), "<ESPECIAL>");
+        procesar(120); // the one-shot timer that completes the entry
+        ASSERT_TRUE(siguienteHabilitado()) << mensajes().toStdString();
+        siguiente();
+        ASSERT_EQ(paso(), 3) << mensajes().toStdString();
+        ASSERT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 10);
+    }
+
     // Finish on a disk with room for `bytes` per file, every question answered Yes; the texts shown.
     QStringList terminarSinLugar(const QString& destino, rlim_t bytes) {
         elegirSalida(destino, false, true);
@@ -269,28 +293,11 @@
     ASSERT_NO_FATAL_FAILURE(armarTrabajo());
     const QString txt = carpeta->ruta("numerico.txt");
     ASSERT_NO_FATAL_FAILURE(terminar(txt, false, true));
-    const QString proyecto = carpeta->ruta("numerico.vqz");
-
-    // A new run opens the project file with the folder button.
-    reiniciar();
-    pulsar(c<QRadioButton>("Option1", 1));
-    dialogos->elegir(proyecto);
-    pulsar(c<QPushButton>("btFolder"));
+    ASSERT_NO_FATAL_FAILURE(reabrir("numerico.vqz"));
     EXPECT_EQ(ventana->windowTitle(), "numerico.vqz - Orvelle");
     EXPECT_EQ(c<upDown>("upCabezas")->Text(), "3");
     EXPECT_EQ(c<upDown>("upPag")->Text(), "5");
-    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
-    siguiente();
-    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
-    ASSERT_FALSE(fin->terminado()) << mensajes().toStdString();
-    ASSERT_EQ(c<McListBox>("lista2")->ListCount(), 4);
-    EXPECT_EQ(c<McListBox>("lista2")->List(0), ExpandTabs("Campo1\t (NSA-0007 | NSA-0011) "));
-    EXPECT_EQ(c<McListBox>("lista2")->List(3), "<ESPECIAL>");
-    procesar(120); // the one-shot timer that completes the entry
-    ASSERT_TRUE(c<ctAsitente>("ct")->btSiguienteEnabled());
-    siguiente();
-    ASSERT_EQ(paso(), 3) << mensajes().toStdString();
-    ASSERT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 10);
+    ASSERT_NO_FATAL_FAILURE(hastaPreviaReabierta());
     siguiente();
     ASSERT_EQ(paso(), 4);
 
@@ -301,6 +308,43 @@
     // editors show a head: the copies head's series text is not read, the copy labels lose their outer
     // blank, and the step box shows the first head's own step (0) once the head list loads it.
     EXPECT_TRUE(MismosBytes("reabierto.vqz", carpeta->ruta("reabierto.vqz")));
+
+    // The other two formats are those of the job as first built.
+    const QString unicode = carpeta->ruta("reabierto_u.txt");
+    ASSERT_NO_FATAL_FAILURE(terminar(unicode, true, false));
+    EXPECT_TRUE(MismosBytes("numerico_u.txt", unicode));
+    const QString csv = carpeta->ruta("reabierto.csv");
+    ASSERT_NO_FATAL_FAILURE(terminar(csv, false, false));
+    EXPECT_TRUE(MismosBytes("numerico.csv", csv));
+}
+
+TEST_F(TrabajoNumerico, AFullDiskKeepsTheReopenedProjectItWouldReplace) {
+    ASSERT_NO_FATAL_FAILURE(armarTrabajo());
+    const QString txt = carpeta->ruta("numerico.txt");
+    const QString vqz = carpeta->ruta("numerico.vqz");
+    ASSERT_NO_FATAL_FAILURE(terminar(txt, false, true));
+
+    // Finished over the project it was read from: room for the merge file (369 bytes), not for the
+    // project file (884 bytes as first saved).
+    ASSERT_NO_FATAL_FAILURE(reabrir("numerico.vqz"));
+    ASSERT_NO_FATAL_FAILURE(hastaPreviaReabierta());
+    siguiente();
+    ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+    const QStringList textos = terminarSinLugar(txt, 600);
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_EQ(textos.last(), Mensaje(QStringLiteral("Msg009"))) << textos.join(u'|').toStdString();
+    EXPECT_TRUE(MismosBytes("numerico.txt", txt));
+    EXPECT_TRUE(MismosBytes("numerico.vqz", vqz));
+    EXPECT_EQ(archivos(), (QStringList{"numerico.txt", "numerico.vqz"}));
+    ASSERT_TRUE(c<ctAsitente>("ct")->btFinalEnabled()) << "Finish may be pressed again";
+
+    // With room again: Yes to every question but the closing one.
+    guion->responderConRegla([](const MensajeMostrado& m) {
+        return m.texto.startsWith(Mensaje(QStringLiteral("Msg007"))) ? vbNo : vbYes;
+    });
+    finalizar();
+    EXPECT_TRUE(MismosBytes("numerico.txt", txt));
+    EXPECT_TRUE(MismosBytes("reabierto.vqz", vqz)) << mensajes().toStdString();
 }
 
 TEST_F(TrabajoNumerico, TheProjectIsReadOnceOnOpening) {
@@ -309,24 +353,12 @@
     ASSERT_EQ(std::count(guardadas.begin(), guardadas.end(), false), 2);
     ASSERT_NO_FATAL_FAILURE(terminar(carpeta->ruta("numerico.txt"), false, true));
 
-    reiniciar();
-    pulsar(c<QRadioButton>("Option1", 1));
-    dialogos->elegir(carpeta->ruta("numerico.vqz"));
-    pulsar(c<QPushButton>("btFolder"));
+    ASSERT_NO_FATAL_FAILURE(reabrir("numerico.vqz"));
     ASSERT_EQ(c<McListBox>("lista")->ListCount(), 4);
     // Another program replaces the file once it is open: the job goes on with the file as it was read.
     carpeta->escribir("numerico.vqz", "[General]\r\nTipo=Numerico\r\nCabezas=1\r\nPaginas=10\r\n[0]\r\n"
                                       "Nombre=Otro\r\nMin=1\r\nMax=10\r\n[Grid]\r\ncheck=|N|N|N|N|N|N|N|N|N|N\r\n");
-    siguiente();
-    ASSERT_EQ(paso(), 2) << mensajes().toStdString();
-    ASSERT_FALSE(fin->terminado()) << mensajes().toStdString();
-    ASSERT_EQ(c<McListBox>("lista2")->ListCount(), 4);
-    EXPECT_EQ(c<McListBox>("lista2")->List(0), ExpandTabs("Campo1\t (NSA-0007 | NSA-0011) "));
-    EXPECT_EQ(c<McListBox>("lista2")->List(3), "<ESPECIAL>");
-    procesar(120);
-    siguiente();
-    ASSERT_EQ(paso(), 3) << mensajes().toStdString();
-    ASSERT_EQ(c<ListaReporte>("LWPrevia")->cantidad(), 10);
+    ASSERT_NO_FATAL_FAILURE(hastaPreviaReabierta());
     EXPECT_EQ(marcas(c<ListaReporte>("LWPrevia")), guardadas);
 }
 
@@ -341,10 +373,7 @@
     ASSERT_NO_FATAL_FAILURE(terminar(carpeta->ruta("una.txt"), false, true));
 
     // Reopened, the job gets a second copy.
-    reiniciar();
-    pulsar(c<QRadioButton>("Option1", 1));
-    dialogos->elegir(carpeta->ruta("una.vqz"));
-    pulsar(c<QPushButton>("btFolder"));
+    ASSERT_NO_FATAL_FAILURE(reabrir("una.vqz"));
     siguiente();
     ASSERT_EQ(paso(), 2) << mensajes().toStdString();
     procesar(120);
